The reading of the physics resource list and the material queries repeat the same small decisions in several places. Opening an XML file and checking for its root element is written out for both the list and the material file. The test for a valid material number appears in both public queries. The search for a material by name is buried in the loop over a material file. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Which materials count as defined, and what callers get back, must stay exactly the same.

Two functions in this file start by reading an XML document. ReadMaterialFile declares a tinyxml2::XMLDocument, calls LoadFile, compares the result with XML_SUCCESS, asks for RootElement, and gives up if either step fails. ReadResourceList does the same with kResourceList and returns false instead. Both then call RootElement a second time to start their loop. The condition is identical in both, and only the reaction to a failure differs.

The public queries show the same pattern on a smaller scale. MaterialName and HasMaterial each spell out material >= 0 && material < kMaterialCount. The bound matters more in HasMaterial, because bitset::test throws on a position outside the set. If the rule for a valid number ever changes, both functions have to change together, and nothing in the code ties them to each other.

The third awkward spot is the inner loop of ReadMaterialFile. It looks up a name in kMaterialNames, but its loop condition also carries the null test for type, and its body sets a bit in s_defined. The reader has to work out that this is a lookup with a side effect. It also goes on comparing after a match, which is harmless but hides the fact that at most one index can match.

I therefore want three small helpers in the anonymous namespace, next to the data they work on. IsMaterial holds the range test, FindMaterial turns a name into an index or -1, and LoadRoot loads a file and returns its root element or null. FindMaterial accepts null and answers -1 for it, so an element without a materialtype needs no branch of its own in the caller. IsMaterial then rejects -1 like any other number that is out of range.

LoadRoot takes the document as a parameter instead of creating it. The elements belong to the XMLDocument, so a root returned from a function that owned the document locally would dangle, and an XMLDocument cannot be copied out either. With the document declared in the caller, it lives until the end of the function that walks its elements, just as it does now. I also considered one function that loads a file and runs a callback for every child element, but the two callers react differently to a failed load, and a plain pointer lets each of them keep its own short reaction.

The attribute comparisons can shrink as well. Both StringValue and ReadResourceList fetch an attribute, check it for null and then call strcmp. tinyxml2 already offers this through the second parameter of Attribute: it returns the value only when the attribute exists and equals the given text, and null otherwise. The comparison is exact and includes case, so the meaning does not move. FindMaterial still needs strcmp, so the cstring include stays in use.

Take a material whose materialtype is "steel". The enumerators give steel the index 3. Today the inner loop compares all six names, matches at i equal to 3 and sets that bit. With the helpers, FindMaterial returns 3, IsMaterial(3) is true, and the same bit is set. For "Steel" no comparison succeeds today and no bit is set. FindMaterial returns -1 for it, IsMaterial(-1) is false, and again no bit is set. Stopping at the first match is safe because the six names are all different.

On the query side, 6 is the first number past the end. Today MaterialName(6) gives null and HasMaterial(6) gives false without touching the bitset. Both still do, because IsMaterial(6) is false and && does not evaluate the call to test. The order inside HasMaterial has to stay like that, and the comment giving the reason stays true. PhysicsRoutine.cpp asks HasMaterial about a material and passes the result of MaterialName to SetMaterial, so the signatures and results of both functions must not shift.

In ReadResourceList, a resource counts only if its type is MaterialFile and it has a file entry. At present both values are fetched first and tested together. I check the type first and look for the file entry only when the type matches. Neither lookup has a side effect, so the order makes no difference to the result. s_defined is still cleared before the load, so a list that cannot be read leaves no material defined and the function still returns false.

A test should pin behaviour, since the structure is internal. Useful cases are a list with two material files, a material defined twice, a name that differs only in case, an element without a materialtype, and a material file that does not exist. For the queries, -1, 0, 5 and 6 cover both edges of the range. Each case should give the same answer before and after the change.

@@ -26,6 +26,29 @@
 /// The game's materials that the resource list defines.
 std::bitset<kMaterialCount> s_defined;
 
+/// Whether the number is the index of one of the game's materials.
+constexpr bool IsMaterial(int material)
+{
+    return material >= 0 && material < kMaterialCount;
+}
+
+/// The index of the game's material with this name, compared exactly, including case; -1 for null
+/// and for any other text.
+int FindMaterial(const char* name)
+{
+    for (int i = 0; name && i < kMaterialCount; ++i)
+        if (std::strcmp(name, kMaterialNames[i]) == 0)
+            return i;
+    return -1;
+}
+
+/// Loads an XML file into the document, which owns the returned root element; null when the file
+/// cannot be read or has no root.
+const tinyxml2::XMLElement* LoadRoot(tinyxml2::XMLDocument& document, const char* path)
+{
+    return document.LoadFile(path) == tinyxml2::XML_SUCCESS ? document.RootElement() : nullptr;
+}
+
 /// The first child element named "string" whose attribute "name" is key, as the library reads it.
 const char* StringValue(const tinyxml2::XMLElement& element, const char* key)
 {
@@ -33,7 +56,7 @@
     // name.
     for (const auto* value = element.FirstChildElement("string"); value;
          value = value->NextSiblingElement("string"))
-        if (const char* name = value->Attribute("name"); name && std::strcmp(name, key) == 0)
+        if (value->Attribute("name", key))
             return value->GetText() ? value->GetText() : "";
     return nullptr;
 }
@@ -42,18 +65,17 @@
 void ReadMaterialFile(const char* path)
 {
     tinyxml2::XMLDocument file;
+    const tinyxml2::XMLElement* root = LoadRoot(file, path);
     // An unreadable file marks nothing, so its materials show up later as not defined.
-    if (file.LoadFile(path) != tinyxml2::XML_SUCCESS || !file.RootElement())
+    if (!root)
         return;
-    for (const auto* material = file.RootElement()->FirstChildElement(); material;
+    for (const auto* material = root->FirstChildElement(); material;
          material = material->NextSiblingElement())
     {
-        const char* type = StringValue(*material, "materialtype");
-        // The comparison is exact, including case; a material defined twice just sets the same bit
-        // again.
-        for (int i = 0; type && i < kMaterialCount; ++i)
-            if (std::strcmp(type, kMaterialNames[i]) == 0)
-                s_defined.set(i);
+        const int index = FindMaterial(StringValue(*material, "materialtype"));
+        // A material defined twice just sets the same bit again.
+        if (IsMaterial(index))
+            s_defined.set(index);
     }
 }
 
@@ -63,14 +85,15 @@
     // Cleared before loading, so a list that cannot be read leaves no material defined.
     s_defined.reset();
     tinyxml2::XMLDocument list;
-    if (list.LoadFile(kResourceList) != tinyxml2::XML_SUCCESS || !list.RootElement())
+    const tinyxml2::XMLElement* root = LoadRoot(list, kResourceList);
+    if (!root)
         return false;
-    for (const auto* resource = list.RootElement()->FirstChildElement(); resource;
+    for (const auto* resource = root->FirstChildElement(); resource;
          resource = resource->NextSiblingElement())
     {
-        const char* type = resource->Attribute("type");
-        const char* file = StringValue(*resource, "file");
-        if (type && file && std::strcmp(type, "MaterialFile") == 0)
+        if (!resource->Attribute("type", "MaterialFile"))
+            continue;
+        if (const char* file = StringValue(*resource, "file"))
             ReadMaterialFile(file);
     }
     return true;
@@ -122,12 +145,12 @@
 
 const char* MaterialName(int material)
 {
-    return material >= 0 && material < kMaterialCount ? kMaterialNames[material] : nullptr;
+    return IsMaterial(material) ? kMaterialNames[material] : nullptr;
 }
 
 bool HasMaterial(int material)
 {
     // The range is checked first because bitset::test throws on a position outside the set.
-    return material >= 0 && material < kMaterialCount && s_defined.test(material);
+    return IsMaterial(material) && s_defined.test(material);
 }
 } // namespace PhysicsWorld
